The idle part of the report says how much processor time tarnwell-app used in the tray, and nothing about where it went. A busy timer looks the same as one slow job, and memory that grows while hidden goes unseen. Please have the report also tell how often the application's threads ran during the stretch, split time and count by thread name, and give resident memory at both ends of the stretch. An application that has ended by the end of the stretch currently yields flattering figures; the benchmark should fail with a message instead. The existing report lines should keep their wording.

The idle measurement today reduces to one number. It reads `threadMilliseconds` before the stretch, pauses for `idleSeconds`, and `millisecondsSince` adds the differences of all threads into a single `double`. That sum is then divided by the wall time and printed as a share of one core. The per-thread values exist for a moment inside the loop, but they are folded together before anything can report them.

For a program in the tray that is too little to act on. Eight milliseconds in a minute can be one refresh that took eight milliseconds, or a timer that fires many times a second and does almost nothing each time. The second case matters more on a laptop, because it keeps taking the processor out of its idle states, and the share of one core hides it completely. When the figure does rise, nothing in the output says whether the main thread, the D-Bus connection or a worker is responsible.

The count I need is already in the file the code opens. A thread's `schedstat` holds three numbers: nanoseconds run, nanoseconds spent waiting for a processor, and the number of times the thread was put on a processor. The present code extracts the first number and ignores the other two. Reading all three from the same stream gives the count at the same instant as the time, so the two figures describe the same moment for each thread.

The obvious alternative is `voluntary_ctxt_switches` from each thread's `status`, which is closer to a strict count of sleeps. It would mean opening a second file for every thread and searching it line by line. `cpuMilliseconds` shares this reading code and is probably called while a start is still being timed, so extra work there could disturb the very figures it accompanies. The `schedstat` count also includes a thread that is preempted and resumed, but in an idle process that should be rare. I therefore word the output as times put on a processor, not as wake-ups, so the label claims exactly what the kernel counts.

The map's value type becomes a small struct, `ThreadUse`, with the milliseconds and the count. `useSince` then returns the differences per thread instead of their sum, and `usedTogether` does the summing where a total is wanted. `cpuMilliseconds` becomes the total of one plain reading. It used to go through `millisecondsSince` with an empty map, which subtracts nothing, so its result is the same.

The subtraction keeps its current rules. A thread that is absent from the earlier reading counts whole, one that has ended since is missed, and the earlier value is capped with `std::min` so that no figure goes below zero. The cap matters more for the count than for the time, because the count is unsigned and a negative difference would wrap to an enormous number instead of merely looking odd.

Take one thread whose `schedstat` reads `12000000 300000 40` before a stretch of 60 seconds and `20000000 450000 160` after it. The present lines take 12.0 ms from 20.0 ms and print 0.008 s, which is 0.013% of one core, and that is all they can say. The new lines print the same 0.008 s and 0.013%, then 120 times on a processor, which is 2.0 a second. They then repeat the time and the count on a line that carries the thread's name.

I group by name rather than listing thread ids. An id means nothing to the reader and changes with every run, while the name in `comm` is what other tools show. Threads of a pool usually share a name, so `byName` adds them up and counts them, and the line shows the number of threads when it is greater than one. The groups are sorted by processor time, so the most expensive name comes first.

Names are read after both the processor time and the wall time have been taken, so opening the `comm` files adds nothing to the stretch being measured. A thread can end between the second reading and the reading of its name. Its use is still real and is part of the total, so I keep it under `(ended)` instead of dropping it, and the named lines then still add up to the total apart from rounding.

Many threads will probably sleep through the whole stretch, and listing them would bury the useful lines. I leave out a thread only when both its time and its count are zero. Testing the count alone would be wrong: a thread that spins on one processor without ever being switched out gains time while its count stays still, and that is precisely the thread a reader needs to see.

Resident memory is a separate question with a cheap answer, since `residentKiB` already exists. I read it just before the first thread reading and again after the stretch, and print both values with the signed difference. With 102400 KiB before and 103424 KiB after, the line shows 100.0 MiB, 101.0 MiB and +1.0. One stretch does not prove a leak, but steady growth over a longer idle argument would show here, and today it appears nowhere.

There is also a failure that the present lines turn into a good result. If the application ends during the stretch, its task directory disappears, the iteration over it ends at once through the `error` argument, and the sum is zero. A dead process also starts no engine and shows no window, so `stillHidden` is true. The output would then be 0.000 s of processor time and no remark at all, which is the best score possible.

With more figures resting on the same process, I want that case to stop the run. The state is taken from `QProcess` after the stretch and before `Bench::stop`, because stopping the process would make the answer meaningless. `pause` processes events, so the object should have noticed an exit by then. If the process is no longer running, the benchmark writes a message to standard error and returns 1. The start figures are lost in that run, which I accept because a crash in the tray needs attention before any timing does.

The existing idle line and the engine line keep their text and their order relative to each other, and the new lines go between them, in the same column layout with a label of 48 characters. Anything that reads the old lines by their wording still finds them. A check should pin down that the named times and counts add up to the totals, that a thread with time but no new count is still listed, and that killing the application during the stretch gives exit status 1 and no report.

@@ -8,8 +8,9 @@
 //     line, the time until the window's first paint;
 //   - the resident memory of each 4 seconds after its start; medians and their ratio;
 //   - the application's processor time over an idle stretch with its window closed into the tray
-//     (as a share of one core), and how many engine processes it started meanwhile (the goal is
-//     none).
+//     (as a share of one core) and how often its threads were put on a processor in it, both also
+//     by thread name; its resident memory at the two ends of the stretch; and how many engine
+//     processes it started meanwhile (the goal is none).
 // The application runs from a copy beside a counting stand-in for its engine, in a scratch home
 // whose onboarding is finished and whose schedule allows agents at any hour; a first start of each
 // program, not counted, leaves that home as a user's is after earlier starts (the application's
@@ -98,39 +99,62 @@
     return !black(image.width() / 2, image.height() - 12) && !black(12, image.height() - 12);
 }
 
-// Processor time of each of the process's threads in milliseconds, by thread id, to the
-// nanosecond the scheduler counts (from /proc/<pid>/task/<tid>/schedstat).
-std::map<std::string, double> threadMilliseconds(qint64 pid)
-{
-    std::map<std::string, double> threads;
+// What a thread has used so far, as the scheduler counts it.
+struct ThreadUse
+{
+    double milliseconds = 0;          // processor time, to the nanosecond
+    unsigned long long scheduled = 0; // how often it was put on a processor
+};
+
+// The use of each of the process's threads, by thread id (from /proc/<pid>/task/<tid>/schedstat:
+// nanoseconds run, nanoseconds waited for a processor, times put on one).
+std::map<std::string, ThreadUse> threadUse(qint64 pid)
+{
+    std::map<std::string, ThreadUse> threads;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long nanoseconds = 0;
-        if (schedstat >> nanoseconds) {
-            threads[task.path().filename().string()] = static_cast<double>(nanoseconds) / 1e6;
+        unsigned long long waited = 0;
+        unsigned long long scheduled = 0;
+        if (schedstat >> nanoseconds >> waited >> scheduled) {
+            threads[task.path().filename().string()] = {static_cast<double>(nanoseconds) / 1e6, scheduled};
         }
     }
     return threads;
 }
 
-// The processor time the process's threads have used since `before` was read: a thread started
-// since counts whole, one that has ended since is missed (never a negative figure).
-double millisecondsSince(qint64 pid, const std::map<std::string, double>& before)
-{
-    double total = 0;
-    for (const auto& [thread, milliseconds] : threadMilliseconds(pid)) {
+// What each of the process's threads has used since `before` was read: a thread started since
+// counts whole, one that has ended since is missed (never a negative figure).
+std::map<std::string, ThreadUse> useSince(qint64 pid, const std::map<std::string, ThreadUse>& before)
+{
+    std::map<std::string, ThreadUse> threads = threadUse(pid);
+    for (auto& [thread, use] : threads) {
         const auto earlier = before.find(thread);
-        total += milliseconds - (earlier != before.end() ? std::min(earlier->second, milliseconds) : 0.0);
-    }
-    return total;
+        if (earlier != before.end()) {
+            use.milliseconds -= std::min(earlier->second.milliseconds, use.milliseconds);
+            use.scheduled -= std::min(earlier->second.scheduled, use.scheduled);
+        }
+    }
+    return threads;
+}
+
+// The use of all the threads added up.
+ThreadUse usedTogether(const std::map<std::string, ThreadUse>& threads)
+{
+    ThreadUse all;
+    for (const auto& [thread, use] : threads) {
+        all.milliseconds += use.milliseconds;
+        all.scheduled += use.scheduled;
+    }
+    return all;
 }
 
 // Processor time of all the process's live threads in milliseconds.
 double cpuMilliseconds(qint64 pid)
 {
-    return millisecondsSince(pid, {});
+    return usedTogether(threadUse(pid)).milliseconds;
 }
 
 struct Start
@@ -253,6 +277,45 @@
     {"start until first paint", &Samples::paintedMs, "ms", false},
     {"resident memory 4 s after start", &Samples::memoryMiB, "MiB", true},
 };
+
+// The threads that go by one name, added up (the threads of a pool share theirs).
+struct NamedUse
+{
+    std::string name;
+    int threads = 0;
+    ThreadUse use;
+};
+
+// The threads' use by thread name (from /proc/<pid>/task/<tid>/comm), the most processor time
+// first. Threads that did not run at all are left out.
+std::vector<NamedUse> byName(qint64 pid, const std::map<std::string, ThreadUse>& threads)
+{
+    std::map<std::string, NamedUse> names;
+    for (const auto& [thread, use] : threads) {
+        if (use.scheduled == 0 && use.milliseconds <= 0) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "(ended)"; // after its use was read
+        }
+        NamedUse& into = names[name];
+        into.name = name;
+        ++into.threads;
+        into.use.milliseconds += use.milliseconds;
+        into.use.scheduled += use.scheduled;
+    }
+    std::vector<NamedUse> sorted;
+    sorted.reserve(names.size());
+    for (const auto& [name, named] : names) {
+        sorted.push_back(named);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const NamedUse& a, const NamedUse& b) {
+        return a.use.milliseconds > b.use.milliseconds;
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -356,15 +419,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
     const qsizetype runsBefore = runsSoFar();
-    const std::map<std::string, double> cpuBefore = threadMilliseconds(pid);
+    const long kibBefore = residentKiB(pid);
+    const std::map<std::string, ThreadUse> useBefore = threadUse(pid);
     QElapsedTimer idle;
     idle.start();
     pause(idleSeconds * 1000);
-    const double cpu = millisecondsSince(pid, cpuBefore) / 1000.0;
+    const std::map<std::string, ThreadUse> idleUse = useSince(pid, useBefore);
     const double wall = static_cast<double>(idle.elapsed()) / 1000.0;
+    const ThreadUse idleTotal = usedTogether(idleUse);
+    const double cpu = idleTotal.milliseconds / 1000.0;
+    const std::vector<NamedUse> idleThreads = byName(pid, idleUse);
+    const long kibAfter = residentKiB(pid);
     const qsizetype idleRuns = runsSoFar() - runsBefore;
     const bool stillHidden = !XWindows::isShown(windows.front());
+    // A process that is gone uses nothing, which would read as a perfect result.
+    const bool stillRunning = process->state() == QProcess::Running;
     Bench::stop(process);
+    if (!stillRunning) {
+        std::fputs("tarnwell-app-bench: tarnwell-app ended while it waited in the tray\n", stderr);
+        return 1;
+    }
 
     std::printf("starts of each program:                         %d\n", starts);
     for (const Measure& measure : measures) {
@@ -380,6 +454,18 @@
     std::printf(
         "idle in the tray for %.0f s:                      %8.3f s of processor time = %.3f%% of one core\n",
         wall, cpu, 100.0 * cpu / wall);
+    std::printf("%-48s%8llu  = %.1f a second\n", "times its threads were put on a processor:",
+                idleTotal.scheduled, static_cast<double>(idleTotal.scheduled) / wall);
+    for (const NamedUse& named : idleThreads) {
+        const std::string count =
+            named.threads > 1 ? " (" + std::to_string(named.threads) + " threads)" : std::string();
+        std::printf("%-48s%8.3f s, put on a processor %llu times\n",
+                    ("  " + named.name + count + ":").c_str(), named.use.milliseconds / 1000.0,
+                    named.use.scheduled);
+    }
+    std::printf("%-48s%8.1f MiB, %.1f MiB at its end (%+.1f)\n", "resident memory as the stretch began:",
+                static_cast<double>(kibBefore) / 1024, static_cast<double>(kibAfter) / 1024,
+                static_cast<double>(kibAfter - kibBefore) / 1024);
     std::printf("engine processes started while hidden:          %8lld  (goal: none)%s\n",
                 static_cast<long long>(idleRuns), stillHidden ? "" : "  -- the window came back");
     return 0;
